Callers who work with several tables often write a field as "Parcels.Name". Cursors do not understand this form. A filter's field list or geometry field written that way is refused, and the cursor's FindField reports no such field. An insert from another table's buffer silently passes over such values, so the row is stored without them. Accept the table's name before a field in these four places, including "Parcels.*" in a field list. "Parcels" should also do for a table called "gis.Parcels". Where an inserted buffer holds both forms of a field, the plain name's value must win.

The cursor meets field names from callers in four places: the filter's SubFields, the spatial filter's geometry field, FindField, and the field names of a buffer that is not one of this table's own rows. The first, third and fourth hand the name as it stands to record.findField, and the second compares it as it stands with record.shapeField. A name with the table in front therefore matches only if a field is literally called that, dot included.

The effect differs by place. In SubFields and the geometry field the caller at least gets E_FIELD_NOT_FOUND. FindField succeeds with a negative index. The insert is the worst case: a negative index there means continue, so the value is dropped without a word. The comment above that code says defaults come first for fields that are skipped, so the row is stored with the default where the caller supplied a value.

Qualified names are not exotic in this engine. A row can come from a query over several tables, in which case it has a schema of its own and no single owner, and its field names probably carry the table's name to keep them apart. Such a row handed to an insert cursor takes exactly the by-name path that loses the values.

The rule I want is small. The name is looked up as given first, so whatever resolves today resolves to the same field. Only when that fails do I split at the last dot, check that the part before it names this table, and look up the part after it. If the qualifier names some other table, the name goes through unchanged and fails as it does now.

For the qualifier I accept the table's whole name or the end of it that follows a dot. An enterprise table is probably recorded with its owner, so for a record named "gis.Parcels" both "gis.Parcels.Name" and "Parcels.Name" should work. The character before the matched tail has to be a dot. Otherwise "cels.Name" would pass for Parcels, which is plainly wrong. The comparison uses equalsNoCase, which the geometry field check already uses.

I could simply cut everything up to the last dot, which takes one line. I reject that because "Owners.Name" would then quietly select Name of Parcels, and a joined row holding "Parcels.Name" and "Owners.Name" would write both into one field, with the later one winning. Checking the qualifier is what makes the feature safe. Putting the rule into DatasetRecord::findField would reach further than cursors, since other code probably relies on it for schema work, where a dotted name must not match.

Take a table Parcels and SubFields of "Parcels.Name,Area". Under the present lines the first name gives a negative index, and the call fails with "There is no field Parcels.Name in Parcels." With the new lookup the first attempt also fails, the qualifier "Parcels" matches the record's name, "Name" is found, and its flag in wanted is set. Area takes the direct route as before.

The asterisk needs its own treatment, because it is tested before the lookup and is no field. If I strip the table's qualifier before that comparison, "Parcels.*" sets every flag just as a bare "*" among the names does. "Owners.*" is not stripped, falls through to the lookup and is still refused, with its full text in the message. The error text keeps the name as the caller wrote it.

For the geometry field I keep the comparison with record.shapeField and only strip the qualifier first. "Parcels.Shape" on a class whose shape field is Shape fails today with "The class has no geometry field Parcels.Shape." and passes afterwards. "Owners.Shape" still fails, with the same message form.

The insert needs more care than a swapped lookup. A buffer can hold both "Name" and "Parcels.Name". Today only "Name" counts, because the other resolves to nothing. If both simply resolved, the later one in the buffer would win, and a caller who gets the right value today could get a different one.

Suppose such a buffer holds Name = "North" at position 1 and Parcels.Name = "South" at position 4. The present loop stores "North" and passes over position 4. A plain change of lookup would store "South". So I settle first which buffer position feeds which field, note the fields that have a plain name, and then read the values, leaving out a qualified source whose field has a plain one. The result stays "North", whatever the order of the two.

Doing this in one loop with a flag is tempting, but it breaks when the qualified value comes first. That value would be read and coerced before the plain one is met, and a value that cannot be converted would fail an insert that works today. With the names resolved beforehand, the superseded value is not read at all. Values that are read still come in buffer order, so two plain names for one field still leave the last one in place, and the object ID is still left out under either form.

The cost is a second walk over a small list and one more name lookup per matched field for each foreign buffer. That path already asks the buffer for each field object and its name on every row, so I accept it. A remembered mapping would need state in the Cursor class, and that is more than this feature justifies.

Tests should pin down a field list with a qualified name, with "Parcels.*", and with another table's qualifier, which must still give E_FIELD_NOT_FOUND. They should also cover a qualified geometry field, FindField with "Parcels.Name" and with "cels.Name", and the short qualifier against a dotted table name. For inserts, one buffer should carry only the qualified name, and two more should carry both forms in either order. In one of those the qualified value should be unconvertible, to show that it is left alone. Where clauses go through their own translation, which I leave alone here.

@@ -4,7 +4,8 @@
  * statement, or runs it once for each object ID in list_, until a row passes the spatial test.
  * columns_ ties the statement's columns to the table's fields, and current_ is the row a deletion
  * acts on. An insert fills a slot of pending_, which is written at once or left for flushBuffer. A
- * search must be opened before rows are fetched.
+ * search must be opened before rows are fetched. Where a caller names a field of the table, the
+ * table's name may stand before it, as in "Parcels.Name".
  */
 #include "arcobjects/engine/cursorobject.h"
 
@@ -28,6 +29,40 @@
 
 // Rows buffered by an insert cursor are written in batches of this size.
 constexpr size_t kBufferedRows = 8192;
+
+// Whether qualifier names the table: by its whole name or by the end of it after a dot, so that
+// a table called "gis.Parcels" answers to "Parcels" too. Case does not matter.
+bool namesTable(const DatasetRecord& record, std::u16string_view qualifier)
+{
+    const std::u16string_view name = record.name;
+    if (qualifier.empty() || qualifier.size() > name.size())
+        return false;
+    const size_t start = name.size() - qualifier.size();
+    // Without this "cels" would pass for "Parcels".
+    if (start > 0 && name[start - 1] != u'.')
+        return false;
+    return equalsNoCase(name.substr(start), qualifier);
+}
+
+// The name without this table's name before it: "Name" for "Parcels.Name" in Parcels. A name
+// qualified by another table is given back whole, so that it is not taken for a field of this one.
+std::u16string_view unqualified(const DatasetRecord& record, std::u16string_view name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || !namesTable(record, name.substr(0, dot)))
+        return name;
+    return name.substr(dot + 1);
+}
+
+// The index of the field a caller names, with or without the table's name before it; negative
+// when there is none. The name as it stands comes first.
+int findNamedField(const DatasetRecord& record, std::u16string_view name)
+{
+    const int index = record.findField(name);
+    if (index >= 0)
+        return index;
+    return record.findField(unqualified(record, name));
+}
 
 // Whether only shapes that share a point with the search geometry can meet
 // the relation, so that the envelope may narrow the search first.
@@ -53,7 +88,8 @@
 
 // Fills spec from the filter. An empty spec.fields means every field; otherwise it holds field
 // indexes in rising order, which the binary searches here and in prepareSelect rely on. A null
-// filter selects all rows.
+// filter selects all rows. The field list and the geometry field may name the table before a
+// field; a name qualified by another table is refused.
 HRESULT readFilter(Table& table, IQueryFilter* filter, SearchSpec& spec)
 {
     const DatasetRecord& record = table.record();
@@ -81,11 +117,12 @@
             start = comma + 1;
             if (name.empty())
                 continue;
-            if (name == u"*") {
+            // "Parcels.*" asks for every field of Parcels, as "*" does.
+            if (unqualified(record, name) == u"*") {
                 wanted.assign(wanted.size(), true);
                 continue;
             }
-            int index = record.findField(name);
+            int index = findNamedField(record, name);
             if (index < 0)
                 return fail(fdo::E_FIELD_NOT_FOUND,
                             u"There is no field " + name + u" in " + record.name + u".", IID_IQueryFilter);
@@ -124,7 +161,7 @@
         return hr;
     if (HRESULT hr = spatial->get_GeometryField(field.out()); FAILED(hr))
         return hr;
-    if (!field.empty() && !equalsNoCase(field.view(), record.shapeField))
+    if (!field.empty() && !equalsNoCase(unqualified(record, field.view()), record.shapeField))
         return fail(fdo::E_FIELD_NOT_FOUND, u"The class has no geometry field " + field.str() + u".",
                     IID_ISpatialFilter);
     if (spec.relation == esriSpatialRelUndefined)
@@ -589,7 +626,8 @@
 
 HRESULT Cursor::readForeignBuffer(IRowBuffer* buffer, RowValues& values)
 {
-    // A buffer of another table or implementation: its values by name.
+    // A buffer of another table or implementation: its values by name. A row joined from several
+    // tables may name this table before the field.
     DatasetRecord& record = table_.record();
     // Defaults come first, so fields the buffer does not have, or that are skipped below, still
     // hold a value to store.
@@ -601,19 +639,39 @@
     LONG count = 0;
     if (HRESULT hr = fields->get_FieldCount(&count); FAILED(hr))
         return hr;
+    // Which value goes to which field is settled before any value is read. A buffer can hold
+    // "Name" beside "Parcels.Name"; then the plain name gives the value, whichever comes first,
+    // and the other is not even read.
+    struct Source {
+        LONG position;   // in the buffer
+        int field;       // in this table
+        bool qualified;  // found only by leaving out the table's name
+    };
+    std::vector<Source> sources;
+    std::vector<bool> plain(record.fields.size(), false);
     for (LONG i = 0; i < count; ++i) {
         com::Ptr<IField> field;
         com::Bstr name;
         if (FAILED(fields->get_Field(i, &field)) || FAILED(field->get_Name(name.out())))
             continue;
-        int index = record.findField(name.view());
+        int index = findNamedField(record, name.view());
         // Names this table lacks are passed over without error, and object IDs are skipped because
         // insert assigns a new one. A value that cannot be converted to its field, however, fails
         // the insert.
         if (index < 0 || record.fields[static_cast<size_t>(index)].type == esriFieldTypeOID)
             continue;
+        const bool qualified = record.findField(name.view()) < 0;
+        if (!qualified)
+            plain[static_cast<size_t>(index)] = true;
+        sources.push_back({i, index, qualified});
+    }
+    // The sources are in the buffer's order, so of two plain names for one field the last counts.
+    for (const Source& source : sources) {
+        const int index = source.field;
+        if (source.qualified && plain[static_cast<size_t>(index)])
+            continue;
         com::Variant value;
-        if (HRESULT hr = buffer->get_Value(i, &value); FAILED(hr))
+        if (HRESULT hr = buffer->get_Value(source.position, &value); FAILED(hr))
             return hr;
         const FieldDef& target = record.fields[static_cast<size_t>(index)];
         if (target.type == esriFieldTypeGlobalID && !target.editable)
@@ -759,7 +817,8 @@
     COM_FAULT_POINT("ICursor::FindField");
     // An unknown name is no error here: the call succeeds and the index is negative.
     AOE_CHECK_OUT(index);
-    *index = table_.record().findField(view(name));
+    // The table's name may stand before the field's, as in a filter's field list.
+    *index = findNamedField(table_.record(), view(name));
     return S_OK;
 }
 
